The tests for ranges and signed counts of trade days check hand-picked dates one at a time. Combinations in between are easy to miss: for example, no check counts forward from a date before the whole calendar. A boundary mistake that shows up for just one kind of date could therefore go unnoticed.

Please check both lookups systematically against the shared calendar, using dates before it, on each trade day, in the gap and after it. Cover ranges in both orders, and counts in both directions that run past the calendar's ends. A failure should say which inputs caused it. Keep the existing checks.

The present checks are single calls with literal dates and literal results. That reads well, but coverage depends on someone thinking of each combination. Around the signed counts, 20000101 appears with -2 and expects `Days{}`, while 20300101 appears with both 3 and -2. The missing partner is a positive count from 20000101, where the start has to move forward to the first calendar day. If `trade_days_counted` returned nothing for every start before the calendar, the 20000101 check would still pass.

The range checks have the same character. A reversed pair from 20210112 to 20210107 expects an empty result, and 20000101 to 20300101 expects the whole of `kCalendar`. Both are useful extremes, but mistakes in a closed range tend to sit at one end and depend on whether that end trades. What matters is therefore the pairing of each kind of start with each kind of end. With a four-day calendar, trying all such pairs costs almost nothing.

I could keep adding literal lines, but dozens of them would be tedious to review and would hide the intent. I could also compare the lookups with each other, for example a forward count with the front of a range, but a shared mistake could then cancel out. A plain scan of `kCalendar` is a better source of expected values. It keeps a day when `start <= day && day <= end`, which is the documented meaning of a closed range, and string comparison is sound because the dates have a fixed width. The scan does no searching and no index arithmetic, so it is unlikely to repeat a boundary mistake made in the lookups.

The dates to sweep are 20000101, the four calendar days, 20210109 and 20210110 from the gap, and 20300101. For `trade_days_between` I take all 64 ordered pairs, which includes equal ends and reversed ranges. From 20210109 to 20210112 the scan gives 20210111 and 20210112, so the lookup must return the same two days. With the ends swapped no day satisfies both comparisons, so the expected result is empty without a special case.

For `trade_days_counted` the scan supplies two lists per start: the days from the start onwards and the days up to it, each including the start when it trades. A positive count takes the front of the first list and a negative count takes the back of the second, so both results stay ascending. From 20210109 the lists are 20210111, 20210112 and 20210107, 20210108. A count of 1 must give 20210111, a count of -1 must give 20210108, and a count of 3 gives just the two days that remain. Counts run from 0 to 5 in size, and 5 is one more than the calendar holds, so `std::min` has to limit the cut for every start. The existing checks with `kMax` remain responsible for overflow, because small counts cannot reveal it.

I also want the forward count from 20000101 as a literal check beside its negative partner. A count of 2 there must return 20210107 and 20210108. The sweep covers this input as well, but the literal version does not depend on the scan and shows the rule at a glance. It follows from the header, which says that counting begins with the first day after `start` when `start` is no calendar day.

A failing comparison inside a loop is of little use if it shows just two lists, so each assertion streams its dates or its start and signed count. I use `EXPECT_EQ` so that one failure does not stop the rest of the sweep and a pattern across dates can show. The cut needs `std::min` and `std::ptrdiff_t`, hence `<algorithm>` and `<cstddef>`. The opening comment should also say that the sweeps take their expected results from a scan, since it is otherwise about fixed dates. The lookups themselves stay as they are, because the new expectations restate behaviour that the header already promises.

@@ -2,10 +2,13 @@
  * Pins down three lookups over an ascending list of YYYYMMDD strings: the trade day before a date,
  * the days in a closed range, and a signed count of days from a date. The tests share one four-day
  * calendar with a gap on 9 and 10 January, so expected results can be read off it directly. Dates
- * passed in need not trade: 20000101 and 20300101 lie before and after the whole list.
+ * passed in need not trade: 20000101 and 20300101 lie before and after the whole list. The sweeps
+ * take their expected results from a plain scan of the calendar instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +22,19 @@
 namespace {
 // Friday, then the Monday and Tuesday after a weekend.
 const Days kCalendar = {"20210107", "20210108", "20210111", "20210112"};
+
+// Dates to sweep, ascending: before the calendar, its days, both days of the gap, and after it.
+const Days kProbes = {"20000101", "20210107", "20210108", "20210109",
+                      "20210110", "20210111", "20210112", "20300101"};
+
+// The calendar days from start to end, both included, found without any searching.
+Days scan_calendar(const std::string& start, const std::string& end) {
+  Days found;
+  for (const std::string& day : kCalendar) {
+    if (start <= day && day <= end) found.push_back(day);
+  }
+  return found;
+}
 }  // namespace
 
 TEST(LastTradeDay, StepsOverGapsAndStopsAtTheFirstDay) {
@@ -42,6 +58,15 @@
   EXPECT_EQ(trade_days_between(kCalendar, "20000101", "20300101"), kCalendar);
 }
 
+TEST(TradeDaysBetween, MatchesAScanForEveryPairOfProbes) {
+  for (const std::string& start : kProbes) {
+    for (const std::string& end : kProbes) {
+      EXPECT_EQ(trade_days_between(kCalendar, start, end), scan_calendar(start, end))
+          << "from " << start << " to " << end;
+    }
+  }
+}
+
 TEST(TradeDaysCounted, CountsFromTheStartInBothDirections) {
   EXPECT_EQ(trade_days_counted(kCalendar, "20210108", 2), (Days{"20210108", "20210111"}));
   EXPECT_EQ(trade_days_counted(kCalendar, "20210109", 1), Days{"20210111"});
@@ -53,6 +78,7 @@
   EXPECT_EQ(trade_days_counted(kCalendar, "20300101", 3), Days{});
   EXPECT_EQ(trade_days_counted(kCalendar, "20300101", -2), (Days{"20210111", "20210112"}));
   EXPECT_EQ(trade_days_counted(kCalendar, "20000101", -2), Days{});
+  EXPECT_EQ(trade_days_counted(kCalendar, "20000101", 2), (Days{"20210107", "20210108"}));
   EXPECT_EQ(trade_days_counted(kCalendar, "20210108", -5), (Days{"20210107", "20210108"}));
   EXPECT_EQ(trade_days_counted(kCalendar, "20210111", 100), (Days{"20210111", "20210112"}));
   // The extreme counts stand for counts beyond the range: no overflow at either end.
@@ -62,3 +88,20 @@
   EXPECT_EQ(trade_days_counted(kCalendar, "20210108", -kMax - 1), (Days{"20210107", "20210108"}));
   EXPECT_EQ(trade_days_counted(kCalendar, "20300101", -kMax - 1), kCalendar);
 }
+
+TEST(TradeDaysCounted, MatchesACutOfTheScanForEveryProbe) {
+  for (const std::string& start : kProbes) {
+    const Days onward = scan_calendar(start, kProbes.back());
+    const Days up_to = scan_calendar(kProbes.front(), start);
+    // 5 is one more than the calendar holds, so the longest counts always run past its ends.
+    for (int count = 0; count <= 5; ++count) {
+      const auto head = std::min<std::ptrdiff_t>(count, onward.end() - onward.begin());
+      const auto tail = std::min<std::ptrdiff_t>(count, up_to.end() - up_to.begin());
+      EXPECT_EQ(trade_days_counted(kCalendar, start, count),
+                Days(onward.begin(), onward.begin() + head))
+          << "start " << start << ", count " << count;
+      EXPECT_EQ(trade_days_counted(kCalendar, start, -count), Days(up_to.end() - tail, up_to.end()))
+          << "start " << start << ", count " << -count;
+    }
+  }
+}
